On the systems that use fork, a test run whose child cannot enter its directory, open its input file, join its control group or start the program ends with only a bare exit status and an empty error text. Whoever reads the failed test has to guess the path and the cause. The captured error text should name what failed and give the system's reason. The exit statuses must stay as they are.

In the forked child, four setup steps can fail, and each one ends in a silent `_exit`: 126 when `chdir` fails, 124 for the input file, 125 for the control group and 127 when `execvp` returns. The number identifies the step, but `errno` is lost with the child, and so is the name involved. The Windows side already throws messages such as "cannot start" followed by the program, so the gap is in the fork branch.

The child's standard error is already redirected to `err_file` before `chdir` runs, so a line written to `STDERR_FILENO` should reach the test as `RunResult::err`. I prefer this to having the parent translate statuses 124 to 127 into text. The parent doesn't have the child's `errno`, and it cannot tell a failed `execvp` from a program that starts normally and then exits with 127 itself. Throwing from the parent, as Windows does, would take away exit statuses that a test may rely on. A small `[[noreturn]]` helper that takes the status, the step and the name keeps the four call sites short and leaves the numbers unchanged.

The helper runs in a process that may already be restricted. `RLIMIT_AS` is set just before `execvp`, so building a `std::string` there could throw `std::bad_alloc` in the child. I therefore format into a stack array with `snprintf` and pass plain `const char*` names. The file-size limit may also be in force by then, and `err_file` is probably a regular file that is still empty at that point. One write at its start is cut short at the limit, whereas a further write at the limit would raise SIGXFSZ and could replace the exit status. For that reason the helper writes once and ignores the result. A name too long for the 8192-byte array is truncated, so I clamp the length to what the array holds.

Take a run in the directory `/no/such`. Today it gives status 126 and an empty `err`. With the helper it still gives 126, and `err` becomes "cannot enter /no/such: No such file or directory" with a line feed, where the reason is the usual `strerror` text for ENOENT. A program path that doesn't exist still gives 127, now with "cannot start", the path and the same reason. When the tests run under an emulator, `argv[0]` is probably the emulator's own name, which is the right name to print because that is what could not be started.

`tests/platform_test.cpp` passes a control group to `run_tarnvil`, and there the reason is especially useful, because a refused write to `cgroup.procs` and a missing group both end in 125. A test should pin the status together with the name in `err` for a missing directory and for a missing program. It should avoid the exact `strerror` wording, which differs between systems. A run whose setup succeeds never reaches the helper, so its error text is unaffected.

@@ -381,6 +381,23 @@
 
 #else
 
+// Ends a forked child whose setup failed. The reason goes to its standard error, and the status
+// tells which step it was. The text is built on the stack, because an address-space limit may
+// leave nothing to allocate. It goes out in a single write, because a file-size limit only cuts
+// the first write short but raises SIGXFSZ at the next.
+[[noreturn]] void give_up(int status, const char* step, const char* name) {
+    const char* reason = strerror(errno);
+    char text[8192];
+    const int length = snprintf(text, sizeof text, "cannot %s %s: %s\n", step, name, reason);
+    if (length > 0) {
+        // snprintf returns the untruncated length, which a very long name can take past the array.
+        const size_t size = std::min(static_cast<size_t>(length), sizeof text - 1);
+        // The status still reports the failure when the text cannot be written.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+    }
+    _exit(status);
+}
+
 RunResult run_native(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& directory, const Limits& limits) {
     int pipe_fds[2];
@@ -413,10 +430,10 @@
         dup2(fileno(err_file), STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) give_up(126, "enter", directory.c_str());
         if (!limits.input.empty()) {
             const int input = open(limits.input.c_str(), O_RDONLY);
-            if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(124);
+            if (input < 0 || dup2(input, STDIN_FILENO) < 0) give_up(124, "open", limits.input.c_str());
             close(input);
         }
         // Soft and hard limits are both set in the child only, and resource limits carry over exec
@@ -430,7 +447,8 @@
             // Writing the child's pid to cgroup.procs moves it into that cgroup before exec, so
             // the program starts inside it.
             const int procs = open((limits.cgroup + "/cgroup.procs").c_str(), O_WRONLY);
-            if (procs < 0 || write(procs, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) _exit(125);
+            if (procs < 0 || write(procs, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
+                give_up(125, "join the control group", limits.cgroup.c_str());
             close(procs);
         }
         if (limits.address_space > 0) {
@@ -438,7 +456,8 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        // Reached only when execvp fails. argv[0] is the emulator when there is one.
+        give_up(127, "start", argv[0]);
     }
     // The parent must close its write end, or read would never see end-of-file after the child
     // exits.
